When RZ.ini holds a damaged or out-of-range number, the settings store quietly returns whatever the schema makes of it. A list whose count promises more entries than the file holds simply comes back shorter, and an integer that the schema adjusts on saving is stored without comment. Someone whose window position or folder list looks wrong has nothing to go on.

Reads and saves by schema key should log these cases, naming the key and the values involved, and for reads also the file. Absent keys should not be reported as damaged. Returned values and the stored format must stay as they are.

The schema-driven members of IniSettingsStore already cope with bad input. integer() hands the stored text to integerAsRead, twips() hands the stored number to twipsAsRead, and lineOf passes an integer through integerAsWritten before it becomes text. The recovery itself is sound. The problem is that each of these calls can return something other than what it was given, and the result goes straight into a return statement, so the fact that a value was replaced is lost.

The store is the right place to report this. The schema functions receive a value but know nothing of the file, and by their own description they depend on neither the library nor the system. Callers only receive the final number, so they cannot tell a default from a stored value. Only this class holds the entry, the stored text and the result together. I use a Qt logging category, shell.settings, because the file is already built on Qt and a category can be filtered without touching the code.

For an Integer key I compare the result with the stored text parsed by toLongLong. Comparing texts would be simpler, but it would complain about " 3 " or "03", which are only other spellings of 3. toLongLong ignores blanks at the ends and accepts leading zeros, so those stay quiet as long as the schema also reads them as 3. If the parse fails, or the number differs from the result, a warning goes out. A number too large for qlonglong fails the parse and is therefore reported too, which is right, since the schema cannot have returned it unchanged.

Take an Integer key that holds "abc" and suppose that its default is 0. At present integer() returns 0 and nothing else happens. With the new lines it still returns 0, and the log says that the key holds "abc" in the settings file, read as 0. If the key is absent, integer() returns before the comparison, so a fresh profile produces no warning from there.

twips() needs more care, because storedFloat returns nullopt both for an absent key and for a text that is no number. When it returns nullopt, or when the result differs from the stored number, I ask storedSetting for the raw text and warn only if there is one. That separates the two cases and also lets the message quote the file's own text instead of a reformatted float. The price is a second lookup for absent or damaged keys, while a healthy key costs no more than today. The comparison is between two floats, and the value has only been widened to double and narrowed back, so an accepted number compares equal.

For lists, entries() asks for the numbered keys up to the count and returns those present. Suppose that the count reads as 3 and the file holds ListDir1 and ListDir3. Today the caller gets two pairs and no hint that a third was expected. The new loop keeps the lowest number not yet met: it starts at 1, moves to 2 after ListDir1, and stays at 2 when ListDir3 arrives. Since 2 is not above 3, one message gives the count, the two entries found and ListDir2 as the first one missing. This relies on readNumberedSettings returning numeric order, which its header promises.

I name only the first missing key on purpose. The count itself may be the damaged part, and listing every gap under a count of two thousand million would bring back the stall that the numbered read is designed to avoid. The message is informational and not a warning, because I am not certain that every family is always written without gaps. A count of 0 gives no message, since the lowest missing number is then already above it.

On the writing side, lineOf now keeps the result of integerAsWritten and compares it with change.integer. A difference means that some part of the program asked for a value the schema does not store as given, so the warning shows both numbers. The text stored is still the schema's number. The case needs braces because it now declares a variable ahead of further case labels.

The read messages include settingsFilePath(), because the location follows the environment on every call and a reader of the log should know which file to open. The path and the stored text both go through displayPath, which is meant for text that is shown or logged and makes undecodable bytes readable. A damaged key is reported on every read. I accept that, because remembering what was reported would give the store state that it otherwise does not need.

A test should install a message handler and pin down four things: a damaged integer and a damaged twips text each give one warning with the same return value as before, absent keys give no warning, " 3 " gives none where 3 is in range, and the list with a gap names ListDir2. It still has to be checked that no test run treats warnings as fatal, since tests that store bad values on purpose would then stop.

@@ -5,10 +5,25 @@
 #include "platform/linux/path_codec.h"
 #include "shell/qt/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace
 {
+
+// Reports the values that the schema replaces and the lists that fall short of their count.
+Q_LOGGING_CATEGORY(settingsLog, "shell.settings")
+
+// Says that a stored text is not taken as it stands. The file is named because the environment
+// decides on every call where it is.
+void warnReadAs(const QString& name, const QString& stored, const QString& value)
+{
+    qCWarning(settingsLog).noquote().nospace()
+        << name << " holds \"" << platform::displayPath(stored) << "\" in "
+        << platform::displayPath(settingsFilePath()) << ", read as " << value;
+}
 
 // Built from pointer and length, so the schema's name needs no terminating null.
 QString nameOf(const SettingEntry& entry)
@@ -34,8 +49,14 @@
     switch (entry.type) {
     case SettingType::Text:
         return {nameOf(entry), platform::textFromNameBytes(change.text)};
-    case SettingType::Integer:
-        return {nameOf(entry), QString::number(integerAsWritten(entry, change.integer))};
+    case SettingType::Integer: {
+        const std::int64_t written = integerAsWritten(entry, change.integer);
+        if (written != change.integer)
+            qCWarning(settingsLog).noquote().nospace()
+                << nameOf(entry) << " is written as " << written << " in place of "
+                << change.integer;
+        return {nameOf(entry), QString::number(written)};
+    }
     case SettingType::Twips:
         // Narrowed to float because twips() reads the value back in single precision.
         return {nameOf(entry), floatToText(float(change.twips))};
@@ -66,7 +87,13 @@
     // choose the value.
     if (!stored)
         return std::int32_t(integerAsRead(entry, std::nullopt));
-    return std::int32_t(integerAsRead(entry, stored->toStdString()));
+    const std::int64_t value = integerAsRead(entry, stored->toStdString());
+    // Compared as numbers, so that blanks or leading zeros around the same number stay quiet.
+    bool isNumber = false;
+    const qlonglong number = stored->toLongLong(&isNumber);
+    if (!isNumber || number != value)
+        warnReadAs(nameOf(entry), *stored, QString::number(value));
+    return std::int32_t(value);
 }
 
 double IniSettingsStore::twips(Setting key) const
@@ -75,7 +102,15 @@
     const std::optional<float> stored = storedFloat(nameOf(entry));
     // The outer cast gives the result single precision even when the schema supplies it in place
     // of a stored number.
-    return float(twipsAsRead(entry, stored ? std::optional<double>(*stored) : std::nullopt));
+    const float value =
+        float(twipsAsRead(entry, stored ? std::optional<double>(*stored) : std::nullopt));
+    // storedFloat gives nullopt for an absent key and for a text that is no number alike; only a
+    // key that is present is worth a warning.
+    if (!stored || value != *stored) {
+        if (const std::optional<QString> text = storedSetting(nameOf(entry)))
+            warnReadAs(nameOf(entry), *text, floatToText(value));
+    }
+    return value;
 }
 
 std::vector<std::pair<std::int32_t, std::string>> IniSettingsStore::entries(Setting family) const
@@ -84,8 +119,21 @@
     std::vector<std::pair<std::int32_t, std::string>> found;
     // The count is read through integer(), so the schema's rules for the count key apply before it
     // bounds the search.
-    for (const auto& [number, text] : readNumberedSettings(nameOf(entry), integer(entry.count)))
+    const std::int32_t count = integer(entry.count);
+    // The lowest number not met so far; the entries come in numeric order.
+    std::int32_t missing = 1;
+    for (const auto& [number, text] : readNumberedSettings(nameOf(entry), count)) {
         found.emplace_back(number, platform::nameBytesFromText(text));
+        if (number == missing)
+            ++missing;
+    }
+    // Only the first gap is named, as a damaged count may promise any number of entries.
+    if (missing <= count)
+        qCInfo(settingsLog).noquote().nospace()
+            << nameOf(settingEntry(entry.count)) << " reads as " << count << ", but "
+            << found.size() << " entries are present in "
+            << platform::displayPath(settingsFilePath()) << "; the first one missing is "
+            << QString::fromStdString(numberedName(entry, missing));
     return found;
 }
 
